The tests of the learned noise reduction check seams too narrowly. The comparison with an untiled pass uses one picture size, 1000 x 700, and values the model sees unaltered. It would also let a NaN through, and on failure it does not say where the pictures differ. Please compare small, single-row, single-column and barely two-tile pictures as well, include negative values, and make failures name the position. The fixed-size and noise-level models should also be run on pictures cut in both directions, tile layouts checked over a long range of lengths, and a stop cell left at zero shown to stop nothing.

The tiling promise is that a model run tile by tile gives what one pass over the whole picture would give. TilingOracle is the direct check of that promise, because it computes the untiled answer itself. At present it does so for w = 1000 and h = 700 only, with keep at 0 and at 0.25. Both runs cut the picture in the same places, so they exercise one layout twice.

Layout is where tiling code tends to go wrong. The interesting shapes are a side that just spills into a second tile, a side that fits in one, and a side shorter than the mirrored margin. A picture of 449 x 448 covers the first two at once: with 64 pixels of padding the sides become 513 and 512, against a tile side of 512. I add it, its transpose, 60 x 40, 2 x 3, 1 x 600, 600 x 1 and 1 x 1.

There is a second weakness in how the worst difference is collected. The present loop does worst = std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and the old worst is returned. A picture with one NaN at a seam and perfect values elsewhere therefore ends with a tiny worst and passes EXPECT_LT(worst, 1e-5). A division by a zero weight sum is a plausible way to get such a value in blending code, so this matters here in particular.

The failure message is also thin. It prints the keep value and the size of the difference, but not where it occurred. For a seam, the position is the first thing I would want, because it tells which tile border is at fault. So I look for the index of the furthest value instead of only its size. From that index, i / 3 % w and i / 3 / w give the column and row.

That leads to two helpers beside mirrored. The first, averaged, holds the untiled pass that now sits inside the test body. The second, furthest, returns the index of the largest difference and returns at once on a NaN. With the NaN example, furthest gives the index of that value, the difference compared with 1e-5 is NaN, the comparison is false, and the test fails as it should. The tolerance and the strict comparison stay as they are.

Negative values need a small change to the expected result. The present formula is in + (1 - keep) * (d - in), which is right only while the model sees the value itself. A negative value reaches the model as 0 after the clamp, so the change has to be measured from 0. Take in = -0.2, d = 0.1 and keep = 0.25. The present formula gives -0.2 + 0.75 * 0.3 = 0.025, while the one based on the clamped value gives -0.2 + 0.75 * 0.1 = -0.125.

For values from 0 to 1 the clamp changes nothing, so the two formulas agree and the existing cases keep their expectation. I do not extend the comparison above 1. What an averaging model does to a value over 1 beside darker neighbours is a separate rule, and guessing it in this oracle would be wrong. The comment on averaged says that this range is left out.

The fixed-size model has a layout of its own. Its last tile on a side keeps the full 512 pixels, so it begins earlier and overlaps the previous tile by more than the usual amount. The neighbouring check with the averaging model asks only that every value changes, which says nothing about seams. The halving model is better for this purpose, because the tile gain should bring its output back to the input. Any fault in the weights then appears directly as a difference from the picture that went in.

I choose 1000 x 700, 449 x 60 and 60 x 1000 for it. At a length of 449 the padded side is 513, so the second tile should start at 1 and nearly cover the first, which is the widest overlap possible. I keep the tolerance at 1e-4, the figure the noise-level test beside it uses for a model that returns its input. I do not build an averaging oracle for this model, because the tile gain would then depend on the mean of each tile and the expected value would no longer be one simple pass.

For the noise-level model, the present sizes are {70, 50}, {1, 1}, {1, 600} and {600, 2}. None of them is long in both directions, so no picture has a tile corner where four tiles meet. Adding {600, 500} gives padded sides of 664 and 564, hence two tiles each way. Adding {1000, 40} gives a long strip. The loop and its check stay the same.

The layout itself can be checked much more cheaply than a model run. Listed examples show exact numbers for chosen lengths, but they do not cover the lengths between them. I add a test that goes through lengths 1 to 3000 for the three models and asserts properties instead of numbers. The first tile starts at 0, the tiles advance, neighbours share at least 32 pixels, no side exceeds 512, the tensor holds the tile, and the last tile ends at length + 64.

Those properties hold for both kinds of layout, including a last tile that is moved back to keep its side. I deliberately do not assert exact tensor sizes over the range, since the rounding rule differs between models. A length of 3000 gives a padded side of 3064, which needs seven tiles at a step of 480, so arrays of 8 are enough. The count is asserted before the arrays are read.

The stop test sets cancel to 1 and sees the run end after the first of six tiles with the picture unchanged. The opposite case is missing: a watched cell that stays 0 must let the run finish. Without it, a program that stopped whenever any cell was registered would still pass this part. I run the same picture with cancel at 0 and expect 0, a progress of 1000 and changed pixels. Afterwards cancel goes back to 1, because the check with the other thread is only meaningful when that thread's cell asks for a stop.

The work stays within the tests, and the program's behaviour is not altered. The extra model runs are mostly on small pictures, so the added time should be modest, though that still has to be checked. What I expect of negative values and wide overlaps follows the program's stated rules, and the existing cases all remain in place.

@@ -1,6 +1,7 @@
 // Learned noise reduction with tiny stand-in models served as the catalogue's
 // denoise models. The tiling is checked against one untiled pass computed
-// here directly: tiles, margins and ramps must not show.
+// here directly, for pictures of one tile and of several: tiles, margins and
+// ramps must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
     while (v < 0 || v >= n)
         v = v < 0 ? -v : 2 * n - 2 - v;
     return v;
+}
+
+// The 3x3 averaging model over the whole mirrored picture in one pass, mixed
+// with the picture by `keep`. The model sees a negative value as 0, and what
+// it makes of that 0 is added to the value. Not for values above 1.
+std::vector<float> averaged(const std::vector<float> &in, int64_t w, int64_t h, float keep)
+{
+    std::vector<float> seen(in.size()), enc(in.size()), out(in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        seen[i] = std::clamp(in[i], 0.0f, 1.0f);
+        enc[i] = pipe_output_encode_srgb(seen[i]);
+    }
+    for (int64_t y = 0; y < h; y++)
+        for (int64_t x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++) {
+                float sum = 0.0f;
+                for (int dy = -1; dy <= 1; dy++)
+                    for (int dx = -1; dx <= 1; dx++)
+                        sum += enc[(size_t)(mirrored(y + dy, h) * w + mirrored(x + dx, w)) * 3 + c];
+                const size_t i = (size_t)(y * w + x) * 3 + c;
+                const float d = pipe_output_decode_srgb(sum / 9.0f);
+                out[i] = in[i] + (1.0f - keep) * (d - seen[i]);
+            }
+    return out;
+}
+
+// The index of the value furthest from `want`; a NaN counts as furthest.
+size_t furthest(const PIPE_IMAGE *img, const std::vector<float> &want)
+{
+    size_t at = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < want.size(); i++) {
+        const float d = std::fabs(img->rgb[i] - want[i]);
+        if (std::isnan(d))
+            return i;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    return at;
 }
 
 class Denoise : public ServedModels {
@@ -92,6 +134,28 @@
     EXPECT_EQ(model_denoise_tiles("nothing", 100, nullptr, nullptr, nullptr, 0), -1);
 }
 
+// Whatever the length, the tiles cover it with its margins of 32 on both
+// sides, and neighbours share at least the 32 pixels of a ramp.
+TEST(DenoiseTiles, TilesCoverEveryLength)
+{
+    for (const char *key : {"scunet-real-psnr", "drunet-color", "rawnind-linear"})
+        for (uint32_t length = 1; length <= 3000; length++) {
+            int o[8], s[8], t[8];
+            const int n = model_denoise_tiles(key, length, o, s, t, 8);
+            ASSERT_TRUE(n >= 1 && n <= 8) << key << " " << length << ": " << n;
+            ASSERT_EQ(o[0], 0) << key << " " << length;
+            for (int i = 0; i < n; i++) {
+                ASSERT_LE(s[i], 512) << key << " " << length << " tile " << i;
+                ASSERT_GE(t[i], s[i]) << key << " " << length << " tile " << i;
+                if (i == 0)
+                    continue;
+                ASSERT_GT(o[i], o[i - 1]) << key << " " << length << " tile " << i;
+                ASSERT_GE(o[i - 1] + s[i - 1] - o[i], 32) << key << " " << length << " tile " << i;
+            }
+            ASSERT_EQ(o[n - 1] + s[n - 1], (int)length + 64) << key << " " << length;
+        }
+}
+
 TEST(DenoiseTable, StrengthsAndLiveFlags)
 {
     struct Case {
@@ -132,35 +196,30 @@
 }
 
 // The 3x3 averaging model run tile by tile equals one untiled pass over the
-// mirrored image, within 1e-5 everywhere.
+// mirrored image, within 1e-5 everywhere, for large and small pictures.
 TEST_F(Denoise, TilingOracle)
 {
     serve("scunet-real-psnr", "average.onnx");
-    const uint32_t w = 1000, h = 700;
-    for (float keep : {0.0f, 0.25f}) {
-        Image img = noisy(w, h);
-        const std::vector<float> in = pixels(img.get());
-        std::vector<float> enc(in.size());
-        for (size_t i = 0; i < in.size(); i++)
-            enc[i] = pipe_output_encode_srgb(std::clamp(in[i], 0.0f, 1.0f));
+    struct Case {
+        uint32_t w, h;
+        float lo, keep;
+    } cases[] = {
+        {1000, 700, 0.0f, 0.0f}, {1000, 700, 0.0f, 0.25f}, {1000, 700, -0.2f, 0.25f}, // six tiles
+        {449, 448, 0.0f, 0.0f},  {448, 449, -0.2f, 0.0f}, // one pixel more than a single tile takes
+        {60, 40, 0.0f, 0.0f},    {2, 3, 0.0f, 0.0f},      // one tile, the second smaller than its margins
+        {1, 600, 0.0f, 0.0f},    {600, 1, 0.0f, 0.0f},    {1, 1, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        Image img = noisy(c.w, c.h, c.lo);
+        const std::vector<float> want = averaged(pixels(img.get()), c.w, c.h, c.keep);
         int permille = -1;
         model_denoise_watch(&permille, nullptr);
-        ASSERT_EQ(model_denoise_run(img.get(), "scunet-real-psnr", 0, keep, nullptr), 0);
+        ASSERT_EQ(model_denoise_run(img.get(), "scunet-real-psnr", 0, c.keep, nullptr), 0);
         EXPECT_EQ(permille, 1000);
-        double worst = 0.0;
-        for (int64_t y = 0; y < h; y++)
-            for (int64_t x = 0; x < w; x++)
-                for (int c = 0; c < 3; c++) {
-                    float sum = 0.0f;
-                    for (int dy = -1; dy <= 1; dy++)
-                        for (int dx = -1; dx <= 1; dx++)
-                            sum += enc[((size_t)mirrored(y + dy, h) * w + (size_t)mirrored(x + dx, w)) * 3 + c];
-                    const size_t i = ((size_t)y * w + (size_t)x) * 3 + c;
-                    const float d = pipe_output_decode_srgb(sum / 9.0f);
-                    const float want = in[i] + (1.0f - keep) * (d - in[i]);
-                    worst = std::max(worst, (double)std::fabs(img->rgb[i] - want));
-                }
-        EXPECT_LT(worst, 1e-5) << "keep " << keep;
+        const size_t i = furthest(img.get(), want);
+        EXPECT_LT((double)std::fabs(img->rgb[i] - want[i]), 1e-5)
+            << c.w << "x" << c.h << " from " << c.lo << " keep " << c.keep << " at " << i / 3 % c.w << ","
+            << i / 3 / c.w;
     }
 }
 
@@ -209,13 +268,30 @@
     EXPECT_EQ(same, 0u);
 }
 
+// Several tiles of the fixed-size model: the last one of a side keeps its 512
+// pixels and overlaps its neighbour by more than a ramp, which must not show.
+TEST_F(Denoise, FixedSizeTilesLeaveNoSeam)
+{
+    serve("rawnind-linear", "half.onnx");
+    const uint32_t sizes[][2] = {{1000, 700}, {449, 60}, {60, 1000}};
+    for (const auto &size : sizes) {
+        Image img = noisy(size[0], size[1], 0.0f, 0.8f);
+        const std::vector<float> before = pixels(img.get());
+        ASSERT_EQ(model_denoise_run(img.get(), "rawnind-linear", 0, 0.0f, nullptr), 0);
+        const size_t i = furthest(img.get(), before);
+        EXPECT_NEAR(img->rgb[i], before[i], 1e-4)
+            << size[0] << "x" << size[1] << " at " << i / 3 % size[0] << "," << i / 3 / size[0];
+    }
+}
+
 // The noise-level model takes a fourth plane holding 11/255; the stand-in
 // returns its input only when that plane is right. Pictures of one row or
 // column mirror onto themselves.
 TEST_F(Denoise, NoiseLevelPlane)
 {
     serve("drunet-color", "noise.onnx");
-    const uint32_t sizes[][2] = {{70, 50}, {1, 1}, {1, 600}, {600, 2}};
+    // 600 x 500 is cut both ways, so four tiles meet inside it.
+    const uint32_t sizes[][2] = {{70, 50}, {1, 1}, {1, 600}, {600, 2}, {600, 500}, {1000, 40}};
     for (const auto &size : sizes) {
         Image img = noisy(size[0], size[1]);
         const std::vector<float> before = pixels(img.get());
@@ -246,6 +322,13 @@
     EXPECT_EQ(model_denoise_run(big.get(), "scunet-real-psnr", 0, 0.0f, nullptr), -1);
     EXPECT_EQ(permille, 1000 / 6); // stopped after the first of six tiles
     EXPECT_EQ(pixels(big.get()), big_before);
+
+    // A watched stop cell that stays 0 lets the run finish.
+    cancel = 0;
+    EXPECT_EQ(model_denoise_run(big.get(), "scunet-real-psnr", 0, 0.0f, nullptr), 0);
+    EXPECT_EQ(permille, 1000);
+    EXPECT_NE(pixels(big.get()), big_before);
+    cancel = 1;
 
     // A stop cell of another thread does not reach this one.
     model_denoise_watch(nullptr, nullptr);
